A login to a host name with several IPv4 addresses depends today on the first address that does not answer at once. If that server is silent or refuses the connection, the login fails as "not connected in time" and the remaining addresses are never tried, although one of them may be working. Please make connecting reach a working address in these cases. The connect time-out must stay the limit for the whole connect, and the result codes must keep their meaning. A signal that interrupts the wait should no longer make an attempt fail.

The weak point is how connecting treats a host that resolves to more than one address. `_tcp_tl_connect_socket` walks the `addrinfo` list and calls `connectAddress` for each address, and the loop condition contains `!timedOut`. `connectAddress` starts a non-blocking `connect`, and on `EINPROGRESS` it calls `tcp_tl_is_connected`, which waits for up to the full connect time-out. Any positive result sets `timedOut`, and that ends the loop for the whole host.

Two different failures therefore stop the search. A silent address uses up the entire time-out and gives 1. An address that refuses after `EINPROGRESS` gives 2 very quickly, and the present comment says that it is then handled like a real time-out. Almost every non-blocking connect goes through `EINPROGRESS`, so in practice later addresses are tried only when an earlier one fails immediately inside `connect`.

Take a host with addresses A and B and a time-out of 3000 ms, where A is silent and B accepts connections. Today the call waits 3000 ms on A and returns `kConnectTimedOut`, and B never receives a connect. If A refuses instead, the call returns the same value almost at once, again without trying B. As long as the resolver puts A first, repeating the login does not help.

The smallest remedy would be to drop `!timedOut` from the loop condition. That fixes the refused case, but a silent A would still cost 3000 ms before B got its own 3000 ms. The header promises that a send blocks up to the connect time-out for connecting, so I do not want the total to grow with the number of addresses.

Dividing the time-out into equal slices and trying the addresses one after the other keeps the total, but it cuts off slow servers. With two addresses and 3000 ms, a server that needs 2 seconds to accept would succeed today and fail with a slice of 1500 ms. I prefer overlapping attempts: an address keeps its attempt open while the next address is tried beside it, and the first one to connect wins.

The pause before the next address starts is 250 ms, which is long enough that a healthy first server normally wins alone and the second sees no traffic. A fixed pause would be wrong for short time-outs: at 200 ms, the second address would never get its turn. The pause is therefore the smaller of 250 ms and the time-out divided by the number of addresses. With 200 ms and two addresses that is 100 ms. An attempt that fails also makes the next address due at once, because there is no reason to sit out the pause.

In the example with a silent A, B now starts 250 ms after A, and the call succeeds as soon as B accepts, well inside the 3000 ms. With a refusing A, B starts right after the refusal. If both refuse, the call still returns `kConnectTimedOut`. If both stay silent, it returns that value after 3000 ms, as it does today for A alone.

The result codes need care, because the caller treats `kConnectTimedOut` differently from `kConnectFailed`. I keep the rule that an attempt which fails or runs out of time after its connect has begun leads to `kConnectTimedOut`, unless another address connects. When every address fails immediately, the result remains `kConnectFailed`. A host with a single address therefore gets the same codes for a refusal and for silence as it does now.

The special time-out settings must also keep working. Zero means checking without waiting: the computed pause is then 0, so the addresses are all started and polled once with no wait. A negative value means waiting without limit, so the schedule has no end, but the 250 ms pause still lets a second address in. The schedule needs milliseconds from the steady clock, because `monotonicSeconds` is too coarse for this. I leave the injected `now_` alone, since it also counts whole seconds and serves the heartbeats and frame deadlines.

With several sockets open at the same time, ownership becomes the main risk. A small class holds the attempts in progress and closes whatever it still holds when it is destroyed, which covers the early return for an existing entry. On the normal path I close the losers explicitly before `addConnection` and `reportConnected`, so `on_connect_ok` never runs while other attempts to the same host are open. The resolver's list moves into a `unique_ptr`, so each exit after that point frees it.

`tcp_tl_is_connected` can stay as it is. Once `poll` reports an event on an attempt, I hand that socket over with `EINPROGRESS` as `connectError`, and its own wait returns immediately because the event is still pending. It then reads `SO_ERROR` and returns 0, 2 or -1 with the meanings it already documents. If two attempts settle in the same poll, they are examined in the order in which they were started, so the resolver's preference decides between them.

Interruption by a signal also changes. Today an interrupted wait counts as an error of that address, so a host with one address fails although its connect is still under way. With a deadline that does not depend on a single `poll` call, repeating the wait after `EINTR` is safe, because the remaining time keeps shrinking. Other `poll` errors except `EAGAIN`, which is treated like `EINTR`, end the search after a trace line.

The private members are declared in the header, which stays untouched, so I keep the parameter types of `connectAddress` and change what it does: it starts a connect and reports through its `bool&` whether the connect is still in progress. The declaration there still calls that parameter `timedOut`. This is harmless to the compiler, but the name should follow when the header is next changed. The race itself stays inside `_tcp_tl_connect_socket`, because it needs the member functions and a new member would need a declaration.

Tests should pin down that a name with a refusing first address and a listening second one connects, that a silent first address does not use up the time-out, and that `on_connect_ok` arrives once. They should also check that a single refusing address still makes the send return 1, and that two silent addresses finish within roughly one time-out rather than two. Giving one name two loopback addresses probably needs a resolver entry in the test environment, and that still has to be checked.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "servicecore/source/ECErrors.h"
@@ -52,6 +53,9 @@
 constexpr int kReadWaitSeconds = 86400;
 constexpr int kReadLoopFailed = -2000;
 constexpr auto kReadRetryPause = std::chrono::milliseconds(10);
+// How long one address of a host is tried alone before the host's next address is tried beside it.
+// With many addresses or a short connect time-out the pause is shorter, so that each gets a turn.
+constexpr int kConnectPauseMs = 250;
 constexpr int kWriteWaitWhenNoTimeOutMs = 10;
 // A write that makes no progress through this many writability time-outs in a row gives up.
 constexpr int kMaxWriteTimeOuts = 3;
@@ -73,6 +77,7 @@
 
 // Results of _tcp_tl_connect_socket besides the entry index.
 constexpr int kConnectFailed = -1;
+// No address connected, and at least one ran out of time or failed after its connect had begun.
 constexpr int kConnectTimedOut = -2;
 
 // The transport's trace reaches the core through osip2's trace facility, which is process-wide;
@@ -133,6 +138,13 @@
       .count();
 }
 
+// The same clock in milliseconds, for the waits of a connect, which are shorter than a second.
+int64_t monotonicMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 std::string errorText(int error) {
   char text[128];
   // The GNU form of strerror_r returns a pointer that may or may not point into text, so the
@@ -151,6 +163,95 @@
   return getnameinfo(address, length, host, static_cast<socklen_t>(hostSize), port,
                      static_cast<socklen_t>(portSize), NI_NUMERICHOST | NI_NUMERICSERV) == 0;
 }
+
+// Says when the next address of a host is to be tried and when the connect as a whole is over. A
+// negative time-out never ends; with 0 every address is due at once and nothing waits.
+class ConnectSchedule {
+ public:
+  ConnectSchedule(int timeoutMs, size_t addresses)
+      : timeoutMs_(timeoutMs),
+        pauseMs_(pauseFor(timeoutMs, addresses)),
+        end_(monotonicMilliseconds() + timeoutMs) {}
+
+  int timeoutMs() const { return timeoutMs_; }
+  bool isOver() const { return timeoutMs_ >= 0 && monotonicMilliseconds() >= end_; }
+  bool nextIsDue() const { return monotonicMilliseconds() >= nextStart_; }
+
+  void addressStarted() { nextStart_ = monotonicMilliseconds() + pauseMs_; }
+  // An attempt has failed, so there is no reason to sit out the pause.
+  void nextNow() { nextStart_ = 0; }
+
+  // The time-out for poll: until the end, or until the next address is due if that comes first.
+  int waitMs(bool moreAddresses) const {
+    const int64_t now = monotonicMilliseconds();
+    int64_t wait = timeoutMs_ < 0 ? -1 : std::max<int64_t>(end_ - now, 0);
+    if (moreAddresses) {
+      const int64_t untilNext = std::max<int64_t>(nextStart_ - now, 0);
+      if (wait < 0 || untilNext < wait) wait = untilNext;
+    }
+    return static_cast<int>(wait);
+  }
+
+ private:
+  static int64_t pauseFor(int timeoutMs, size_t addresses) {
+    if (timeoutMs < 0 || addresses == 0) return kConnectPauseMs;
+    return std::min<int64_t>(kConnectPauseMs, timeoutMs / static_cast<int64_t>(addresses));
+  }
+
+  const int timeoutMs_;
+  const int64_t pauseMs_;
+  const int64_t end_;  // meaningless when timeoutMs_ is negative
+  int64_t nextStart_ = 0;
+};
+
+// The connects in progress to the addresses of one host, in the order they were started. It owns
+// their sockets: one that is not taken out is closed with it.
+class ConnectAttempts {
+ public:
+  struct Attempt {
+    int socket = -1;
+    std::string address;
+  };
+
+  ConnectAttempts() = default;
+  ~ConnectAttempts() { closeAll(); }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool empty() const { return watched_.empty(); }
+  int size() const { return static_cast<int>(watched_.size()); }
+
+  void add(int socket, const char* address) {
+    watched_.push_back({socket, POLLOUT, 0});
+    addresses_.emplace_back(address);
+  }
+
+  // Waits until an attempt has connected or failed; poll's result.
+  int wait(int timeoutMs) { return poll(watched_.data(), watched_.size(), timeoutMs); }
+
+  // Hands over the earliest attempt that the last wait found settled; false when there is none.
+  // The caller owns its socket from then on.
+  bool takeSettled(Attempt& settled) {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      if (watched_[i].revents == 0) continue;
+      settled = {watched_[i].fd, std::move(addresses_[i])};
+      watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
+      addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
+  void closeAll() {
+    for (const pollfd& attempt : watched_) ::close(attempt.fd);
+    watched_.clear();
+    addresses_.clear();
+  }
+
+ private:
+  std::vector<pollfd> watched_;
+  std::vector<std::string> addresses_;  // numeric text, at the same positions as watched_
+};
 
 }  // namespace
 
@@ -320,6 +421,8 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+// One limit for a connect as a whole, however many addresses the host has. The waits to write and
+// for a heartbeat's answer start from the same setting.
 void TcpTransport::set_tcp_connect_time_out(int milliseconds) { connectTimeoutMs_ = milliseconds; }
 
 void TcpTransport::set_keep_alive_interval(int milliseconds) {
@@ -503,7 +606,8 @@
 // when the time ran out, 2 when a connect still in progress failed, and -1 for an error. Callers
 // with an established socket pass 0 as connectError, which turns a pending error into -1. The
 // time-out goes straight to poll, so 0 checks without waiting and a negative value waits without
-// limit.
+// limit. A new connect is handed in only after its socket has settled, so that the wait here ends
+// at once for it.
 int TcpTransport::tcp_tl_is_connected(int socket, int connectError) {
   const int timeoutMs = connectTimeoutMs_.load();
   const int ready = waitFor(socket, POLLOUT, timeoutMs);
@@ -536,9 +640,11 @@
   return connectError == EINPROGRESS ? 2 : -1;
 }
 
-// One address: a connected socket, -1 to try the next address, or kConnectTimedOut (then
-// `timedOut` is set and no further address is tried).
-int TcpTransport::connectAddress(const addrinfo& address, bool& timedOut) {
+// Starts a connect to one address without waiting for it. Returns the socket, or -1 when the
+// address failed at once. `inProgress` is set when the socket returned is not connected yet; the
+// caller then has to wait for it and to ask tcp_tl_is_connected how the connect ended.
+int TcpTransport::connectAddress(const addrinfo& address, bool& inProgress) {
+  inProgress = false;
   const int socket =
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (socket < 0) {
@@ -571,16 +677,8 @@
   if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return socket;
   const int error = errno;
   if (error == EINPROGRESS) {
-    const int connected = tcp_tl_is_connected(socket, error);
-    if (connected == 0) return socket;
-    ::close(socket);
-    // Covers both positive results. A server that refuses the connection after EINPROGRESS gives 2
-    // and ends up here just like a real time-out, so no other address is tried.
-    if (connected > 0) {
-      timedOut = true;
-      return kConnectTimedOut;
-    }
-    return -1;
+    inProgress = true;
+    return socket;
   }
   char host[NI_MAXHOST] = "";
   numericHost(address.ai_addr, address.ai_addrlen, host, sizeof host);
@@ -592,6 +690,11 @@
 
 // Returns the index of a new or already existing entry, kConnectFailed or kConnectTimedOut. Both
 // failure values are negative, so an index can be told from them by its sign.
+//
+// The host's addresses are tried in the resolver's order, but a silent one does not hold up the
+// rest: after a pause, or as soon as an attempt fails, the next address is tried beside those
+// still in progress. The first to connect is kept and the others are closed. All of it together
+// stays within the connect time-out.
 int TcpTransport::_tcp_tl_connect_socket(const char* host, int port) {
   const Table entries = snapshot();
   // Checked early to avoid a lookup and a connect that could not be stored. It reserves nothing:
@@ -606,27 +709,75 @@
     ECTCP_TRACE(OSIP_ERROR, "ectcp_get_addrinfo res=%d,host=%s,port=%d\n", resolved, host, port);
     return kConnectFailed;
   }
-  int socket = -1;
-  bool timedOut = false;
-  for (const addrinfo* address = addresses; address && socket < 0 && !timedOut;
-       address = address->ai_next) {
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(addresses, freeaddrinfo);
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
     if (address->ai_protocol != 0 && address->ai_protocol != IPPROTO_TCP) {
       ECTCP_TRACE(OSIP_INFO2, "Skipping protocol %d\n", address->ai_protocol);
       continue;
     }
-    char numeric[NI_MAXHOST] = "";
-    numericHost(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric);
-    // Entries keep the text their caller gave, so this matches one that was opened under this
-    // numeric address. It is returned as it is, without a second on_connect_ok.
-    const int existing = find_socket_by_host(numeric, port);
-    if (existing >= 0) {
-      freeaddrinfo(addresses);
-      return existing;
-    }
-    ECTCP_TRACE(OSIP_INFO2, "New connect  %s:%i\n", numeric, port);
-    socket = connectAddress(*address, timedOut);
-  }
-  freeaddrinfo(addresses);
+    candidates.push_back(address);
+  }
+
+  int socket = -1;
+  bool timedOut = false;
+  size_t next = 0;  // the first candidate not tried yet
+  ConnectAttempts attempts;
+  ConnectSchedule schedule(connectTimeoutMs_.load(), candidates.size());
+  while (socket < 0 && (next < candidates.size() || !attempts.empty())) {
+    if (next < candidates.size() && (attempts.empty() || schedule.nextIsDue())) {
+      const addrinfo& address = *candidates[next++];
+      char numeric[NI_MAXHOST] = "";
+      numericHost(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric);
+      // Entries keep the text their caller gave, so this matches one that was opened under this
+      // numeric address. It is returned as it is, without a second on_connect_ok.
+      const int existing = find_socket_by_host(numeric, port);
+      if (existing >= 0) return existing;
+      ECTCP_TRACE(OSIP_INFO2, "New connect  %s:%i\n", numeric, port);
+      bool inProgress = false;
+      const int started = connectAddress(address, inProgress);
+      if (inProgress) {
+        attempts.add(started, numeric);
+        schedule.addressStarted();
+      } else {
+        socket = started;  // connected at once, or -1 and the next address has its turn
+      }
+      continue;
+    }
+
+    const int ready = attempts.wait(schedule.waitMs(next < candidates.size()));
+    if (ready < 0) {
+      const int error = errno;
+      // The schedule keeps the time, so a wait that was interrupted is simply taken up again.
+      if (error == EINTR || error == EAGAIN) continue;
+      ECTCP_TRACE(OSIP_INFO2, "Cannot connect socket node / error in select %s[%d]\n",
+                  errorText(error).c_str(), error);
+      break;
+    }
+    if (ready == 0) {
+      if (!schedule.isOver()) continue;  // the next address is due
+      ECTCP_TRACE(OSIP_INFO2, "Cannot connect socket node / select timeout (%d ms)\n",
+                  schedule.timeoutMs());
+      timedOut = true;
+      break;
+    }
+    ConnectAttempts::Attempt settled;
+    while (socket < 0 && attempts.takeSettled(settled)) {
+      const int connected = tcp_tl_is_connected(settled.socket, EINPROGRESS);
+      if (connected == 0) {
+        socket = settled.socket;
+        continue;
+      }
+      ECTCP_TRACE(OSIP_INFO2, "No connection to %s:%i, %d still in progress\n",
+                  settled.address.c_str(), port, attempts.size());
+      ::close(settled.socket);
+      // A refusal counts as "not connected in time" too, but only if no other address connects.
+      if (connected > 0) timedOut = true;
+      schedule.nextNow();
+    }
+  }
+  // The attempts that lost go before the connection is announced to the core.
+  attempts.closeAll();
   if (socket < 0) return timedOut ? kConnectTimedOut : kConnectFailed;
   const int index = addConnection(socket, host, port);
   // Reported before the index is returned, so on_connect_ok has run by the time the caller sends
